The selection checks for clip gestures leave gaps. The right-click check adds up check states, so the wrong pair of selected clips would pass. The modifier clicks always start with the second clip selected. The rubber band starts only from an empty or one fixed selection, and reaches just the first clip of each track. A plain click is not checked for leaving clips in place.

Please pin down exactly which clips are selected after these gestures, from several starting selections and with bands of different reach, including while the band is still open. Selection bugs should then fail with a readable state.

The three selection tests each describe a selection in their own way. `clickSelection` joins the check states of a and b into a string such as "22". `rightClickKeepsMultiSelection` adds the states of a, b and c for its first click and builds a string for its second. `rubberBand` divides each state by 2 and joins the results into a string such as "1010". Two of these three forms lose information, and that is the first thing I want to fix.

The sum is the clearest weakness. After a right click on a, with a and b selected, the test compares the total with 4. The states a = 2, b = 2, c = 0 give 4, which is the wanted result. The states a = 2, b = 0, c = 2 also give 4, so a right click that swaps b for c would pass. If I compare the string instead, the first case reads "220" and the second reads "202", and only the first one matches.

The division in `rubberBand` is milder but similar. A check state of 1 divided by 2 is 0 in integer arithmetic, so a partly checked clip is recorded as not selected. With the raw digits that clip shows up as "1" and the comparison fails. The expected strings therefore change from "1010" to "2020", which is also the notation `clickSelection` already uses. The meaning of the existing rows stays the same.

I want one notation for all three tests, so I add two small static functions at the top of the file. One writes the check states of a list of clips as a string, and the other applies such a string to the list. The second one matters as much as the first, because a starting selection can then be a column of the data table. The functions belong in this file and not in the fixture, because these tests are what needs them here.

The starting selection is the next gap. In `clickSelection` the clip b is always set to 2 and the data decides about a alone. Two starting states are therefore never tried: nothing selected, and a as the only selected clip. These are ordinary situations for a user, and the second one is where a Ctrl click should leave nothing selected. I replace the `aSelected` column with a `before` string, so that "02" and "22" describe the old rows, while "00" and "20" describe the new ones.

The expected results of the new rows follow from the rules that the old rows state. Ctrl on an unselected clip adds it, so "00" gives "20" at press and at release. Ctrl on a selected clip keeps it while pressed and takes it out at release, so "20" gives "20" and then "00". Shift follows the same rules in the old rows, so it gets the same pair of new rows. Ctrl+Shift counts as neither modifier, so on a selected clip it should behave like the plain click: "22" while pressed and "20" afterwards.

I also add a plain drag that starts on an unselected clip while the other one is selected. The press should leave "20", and the selection should still be "20" at release. This row uses the same out-and-back movement as the existing drag row. The first clip lies at 1 to 3 s and the other starts at 5 s, so a shift of 50 px, which is half a second, still ends in free space.

`clickSelection` also takes a dump of the tracks into a variable that it then marks as unused. That looks like an intended check that was never finished. Comparing the dump after a click is tempting, but the dump probably contains the selection as well, and a click is meant to change that. The `layout` string holds only start and duration, so it states the right promise: a click leaves the clips at "1000+2000 5000+2000", just as the drag back does. I compare it in both cases and keep the undo count check for the clicks without movement.

For the right click I considered a data table with a fresh timeline per row. The present test, however, performs its two clicks in succession on one timeline, and a fresh timeline per row would lose the check that the second click works after the first. I keep one timeline and run through a short list of clicks, each with its expected selection. The two original clicks remain, and I add three: the second clip of the pair, a clip that is already the only selected one, and a return to the first clip. The sequence of states is "220", "220", "002", "002", "200".

The menu signal is now counted after each of those clicks. Today the count is compared once, after the first click, so a missing signal for an unselected clip would go unnoticed. The view documents that with the built-in menus off it emits `emitShowCustomContextMenu` for right clicks. The count should therefore grow by one per click, whatever the selection was before.

The rubber band gets the same treatment, with a `before` string and two columns for the track and the time where the band ends. A band from below the last row that ends on track 2 at 1.5 s touches one clip, so the result is "0020". A band that ends on track 1 at 4.5 s covers all four clips, so the result is "2222". A plain band with "0202" selected beforehand should end with "2020", because the clips outside it are not kept.

The Ctrl rows rest on toggling against the saved state. The existing row starts with track 2's clips selected and expects the covered clip on track 1 to go on and the covered clip on track 2 to go off, while the uncovered ones stay. The mirrored start "2200" must then give "0220". A start of "2222" with a band over all four clips must give "0000". I do not combine Ctrl with the top edge, because the comment in the test ties the kept selection to a press where there is no track.

The timing of the checks in `rubberBand` also needs care. The test records the selection before the second move to the same point and again after the release, and nothing is recorded between those two events. If the repeated move toggled the clips and the release put them right again, the test would not notice. I compare the string directly after the first full move, after the repeated move and after the release, so a failure names the step that went wrong. I leave out a band that shrinks before the release, because the current checks do not settle what a clip does when the band leaves it.

These are stricter checks of the program as it stands and need no change elsewhere. What still has to be confirmed by a run is that the view always uses 0 and 2 for clips under the band, which is very probable since both other tests already expect exactly those values. A failure in a new row would point to a real inconsistency between starting selections, and that is what these rows are for.

@@ -7,6 +7,21 @@
 #include "timeline/view/QTLPlayControl.h"
 
 #include <QSignalSpy>
+
+// A selection as one digit per clip, in the order of the list: 2 selected, 0 not.
+static QString checkStates(const QList<QMediaBlockChunk *> &clips)
+{
+    QString states;
+    for (const QMediaBlockChunk *c : clips)
+        states += QString::number(c->checkState());
+    return states;
+}
+
+static void setCheckStates(const QList<QMediaBlockChunk *> &clips, const QString &states)
+{
+    for (int i = 0; i < clips.size(); ++i)
+        clips.at(i)->setCheckState(states.at(i).digitValue());
+}
 
 class TestClipGestures : public QObject
 {
@@ -89,28 +104,36 @@
         QCOMPARE(item->isHead(), mode == 4);
 }
 
-// Two clips a (selected or not) and b (selected); click on a with modifiers.
+// Two clips a and b, each selected or not before; click on a with modifiers.
 void TestClipGestures::clickSelection_data()
 {
-    QTest::addColumn<bool>("aSelected");
+    QTest::addColumn<QString>("before");       // check states of a, b
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("moveBetween");
-    QTest::addColumn<QString>("afterPress");   // selected of a, b
+    QTest::addColumn<QString>("afterPress");
     QTest::addColumn<QString>("afterRelease");
     const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, both = ctrl | shift;
-    QTest::newRow("plain on unselected") << false << 0 << false << "20" << "20";
-    QTest::newRow("plain on selected keeps all while pressed") << true << 0 << false << "22" << "20";
-    QTest::newRow("plain drag keeps all") << true << 0 << true << "22" << "22";
-    QTest::newRow("ctrl on unselected") << false << ctrl << false << "22" << "22";
-    QTest::newRow("ctrl on selected") << true << ctrl << false << "22" << "02";
-    QTest::newRow("shift on unselected") << false << shift << false << "22" << "22";
-    QTest::newRow("shift on selected") << true << shift << false << "22" << "02";
-    QTest::newRow("ctrl+shift is neither") << false << both << false << "20" << "20";
+    QTest::newRow("plain with nothing selected") << "00" << 0 << false << "20" << "20";
+    QTest::newRow("plain on unselected") << "02" << 0 << false << "20" << "20";
+    QTest::newRow("plain on the only selected") << "20" << 0 << false << "20" << "20";
+    QTest::newRow("plain on selected keeps all while pressed") << "22" << 0 << false << "22" << "20";
+    QTest::newRow("plain drag keeps all") << "22" << 0 << true << "22" << "22";
+    QTest::newRow("plain drag of an unselected clip") << "02" << 0 << true << "20" << "20";
+    QTest::newRow("ctrl with nothing selected") << "00" << ctrl << false << "20" << "20";
+    QTest::newRow("ctrl on unselected") << "02" << ctrl << false << "22" << "22";
+    QTest::newRow("ctrl on the only selected") << "20" << ctrl << false << "20" << "00";
+    QTest::newRow("ctrl on selected") << "22" << ctrl << false << "22" << "02";
+    QTest::newRow("shift with nothing selected") << "00" << shift << false << "20" << "20";
+    QTest::newRow("shift on unselected") << "02" << shift << false << "22" << "22";
+    QTest::newRow("shift on the only selected") << "20" << shift << false << "20" << "00";
+    QTest::newRow("shift on selected") << "22" << shift << false << "22" << "02";
+    QTest::newRow("ctrl+shift is neither") << "02" << both << false << "20" << "20";
+    QTest::newRow("ctrl+shift on selected") << "22" << both << false << "22" << "20";
 }
 
 void TestClipGestures::clickSelection()
 {
-    QFETCH(bool, aSelected);
+    QFETCH(QString, before);
     QFETCH(int, modifiers);
     QFETCH(bool, moveBetween);
     QFETCH(QString, afterPress);
@@ -118,13 +141,10 @@
     for (int mode : {1, 0}) {
         EditTimeline t(mode);
         QTrackItemChunk *track = t.track(1);
-        QMediaBlockChunk *a = t.clip(track, 1 * S, 2 * S);
-        QMediaBlockChunk *b = t.clip(track, 5 * S, 2 * S);
-        a->setCheckState(aSelected ? 2 : 0);
-        b->setCheckState(2);
-        auto state = [&] { return QStringLiteral("%1%2").arg(a->checkState()).arg(b->checkState()); };
+        const QList<QMediaBlockChunk *> clips{t.clip(track, 1 * S, 2 * S), t.clip(track, 5 * S, 2 * S)};
+        setCheckStates(clips, before);
+        auto state = [&] { return checkStates(clips); };
         const auto mods = Qt::KeyboardModifiers(modifiers);
-        const QString before = t.dump();
         const int steps = t.stack->count();
         const QPoint p = t.at(track, 2 * S);
         t.press(p, mods);
@@ -136,11 +156,10 @@
         }
         t.release(p, mods);
         QCOMPARE(state(), afterRelease);
-        if (moveBetween)
-            QCOMPARE(t.layout(track), QStringLiteral("1000+2000 5000+2000"));
-        else
+        // Neither a click nor the drag back leaves a clip elsewhere.
+        QCOMPARE(t.layout(track), QStringLiteral("1000+2000 5000+2000"));
+        if (!moveBetween)
             QCOMPARE(t.stack->count(), steps);
-        Q_UNUSED(before);
     }
 }
 
@@ -148,75 +167,90 @@
 {
     EditTimeline t(1);
     QTrackItemChunk *track = t.track(1);
-    QMediaBlockChunk *a = t.clip(track, 1 * S, 2 * S);
-    QMediaBlockChunk *b = t.clip(track, 5 * S, 2 * S);
-    QMediaBlockChunk *c = t.clip(track, 8 * S, 1 * S);
-    a->setCheckState(2);
-    b->setCheckState(2);
-    // An owner with menus of its own: the view tells it of the click.
+    const QList<QMediaBlockChunk *> clips{t.clip(track, 1 * S, 2 * S), t.clip(track, 5 * S, 2 * S),
+                                          t.clip(track, 8 * S, 1 * S)};
+    setCheckStates(clips, QStringLiteral("220"));
+    // An owner with menus of its own: the view tells it of each click.
     t.view->setBuiltInMenus(false);
     QSignalSpy menu(t.view, &QTrackView::emitShowCustomContextMenu);
-    t.press(t.at(track, 2 * S), Qt::NoModifier, Qt::RightButton);
-    t.release(t.at(track, 2 * S), Qt::NoModifier, Qt::RightButton);
-    QCOMPARE(a->checkState() + b->checkState() + c->checkState(), 4);
-    QCOMPARE(menu.count(), 1);
-    // On an unselected clip only that clip stays selected.
-    t.press(t.at(track, 8 * S + 500 * MS), Qt::NoModifier, Qt::RightButton);
-    t.release(t.at(track, 8 * S + 500 * MS), Qt::NoModifier, Qt::RightButton);
-    QCOMPARE(QStringLiteral("%1%2%3").arg(a->checkState()).arg(b->checkState()).arg(c->checkState()),
-             QStringLiteral("002"));
-}
-
-// Tracks 1 and 2 hold clips at 1..2 s and 4..5 s; the band goes from a point to another.
+    // One click after the other on the same timeline.
+    const struct
+    {
+        qint64 time;
+        QString selected;
+    } clicks[] = {
+        {2 * S, QStringLiteral("220")},            // on either selected clip both stay
+        {6 * S, QStringLiteral("220")},
+        {8 * S + 500 * MS, QStringLiteral("002")}, // on an unselected clip only that clip stays selected
+        {8 * S + 500 * MS, QStringLiteral("002")},
+        {2 * S, QStringLiteral("200")},
+    };
+    int count = 0;
+    for (const auto &click : clicks) {
+        const QPoint p = t.at(track, click.time);
+        t.press(p, Qt::NoModifier, Qt::RightButton);
+        t.release(p, Qt::NoModifier, Qt::RightButton);
+        ++count;
+        QCOMPARE(checkStates(clips), click.selected);
+        QCOMPARE(menu.count(), count);
+    }
+}
+
+// Tracks 1 and 2 hold clips at 1..2 s and 4..5 s; the band goes from 0.5 s to a time on a track's row.
 void TestClipGestures::rubberBand_data()
 {
+    QTest::addColumn<QString>("before");   // check states of track 1's two clips, then track 2's
     QTest::addColumn<bool>("ctrl");
     QTest::addColumn<bool>("fromAbove");
-    QTest::addColumn<QString>("selected"); // track 1's two clips, then track 2's
-    QTest::newRow("plain") << false << false << "1010";
-    QTest::newRow("ctrl toggles against the saved state") << true << false << "1001";
-    QTest::newRow("from the top edge") << false << true << "1010";
+    QTest::addColumn<int>("endTrack");
+    QTest::addColumn<qint64>("endTime");
+    QTest::addColumn<QString>("selected"); // in the order of "before"
+    const qint64 first = 1500 * MS, second = 4500 * MS;
+    QTest::newRow("plain") << "0000" << false << false << 1 << first << "2020";
+    QTest::newRow("plain drops what is outside") << "0202" << false << false << 1 << first << "2020";
+    QTest::newRow("plain over all clips") << "0000" << false << false << 1 << second << "2222";
+    QTest::newRow("plain on the lower track") << "0000" << false << false << 2 << first << "0020";
+    // Ctrl turns the clips under the band over and keeps the others.
+    QTest::newRow("ctrl with nothing selected") << "0000" << true << false << 1 << first << "2020";
+    QTest::newRow("ctrl toggles against the saved state") << "0022" << true << false << 1 << first << "2002";
+    QTest::newRow("ctrl with the upper track selected") << "2200" << true << false << 1 << first << "0220";
+    QTest::newRow("ctrl over all selected clips") << "2222" << true << false << 1 << second << "0000";
+    QTest::newRow("from the top edge") << "0000" << false << true << 2 << first << "2020";
 }
 
 void TestClipGestures::rubberBand()
 {
+    QFETCH(QString, before);
     QFETCH(bool, ctrl);
     QFETCH(bool, fromAbove);
+    QFETCH(int, endTrack);
+    QFETCH(qint64, endTime);
     QFETCH(QString, selected);
     EditTimeline t(1);
     QTrackItemChunk *one = t.track(1);
     QTrackItemChunk *two = t.track(2);
-    QMediaBlockChunk *clips[4] = {t.clip(one, 1 * S, 1 * S), t.clip(one, 4 * S, 1 * S), t.clip(two, 1 * S, 1 * S),
-                                  t.clip(two, 4 * S, 1 * S)};
-    if (ctrl) {
-        // Track 2's clips start selected: Ctrl turns the one under the band off and keeps the other.
-        clips[2]->setCheckState(2);
-        clips[3]->setCheckState(2);
-    }
+    const QList<QMediaBlockChunk *> clips{t.clip(one, 1 * S, 1 * S), t.clip(one, 4 * S, 1 * S),
+                                          t.clip(two, 1 * S, 1 * S), t.clip(two, 4 * S, 1 * S)};
+    setCheckStates(clips, before);
     QSignalSpy changes(t.manager, &QTrackManager::emitBlockSelectChange);
-    // From below the last row (no track there, so a Ctrl press keeps the selection) up into track 1,
-    // or from the top edge of the view down to track 2.
+    // From below the last row (no track there, so a Ctrl press keeps the selection) upwards,
+    // or from the top edge of the view downwards.
     const QRect below = t.view->visualRect(t.view->model()->index(t.rowOf(two), 0));
     const QPoint start = fromAbove ? QPoint(t.at(one, 500 * MS).x(), 0)
                                    : QPoint(t.at(one, 500 * MS).x(), below.bottom() + 20);
-    const QPoint end = fromAbove ? t.at(two, 1500 * MS) : t.at(one, 1500 * MS);
+    const QPoint end = t.at(t.track(endTrack), endTime);
     const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
     t.view->verticalScrollBar()->setValue(0);
     t.press(start, mods);
     QVERIFY(t.view->isRubberBandActive());
     t.move(start + QPoint(30, fromAbove ? 30 : -30), mods);
     t.move(end, mods);
-    QString got;
-    for (QMediaBlockChunk *c : clips)
-        got += QString::number(c->checkState() / 2);
+    QCOMPARE(checkStates(clips), selected);
     // With the band still open, a second pass over the same area changes nothing more.
     t.move(end, mods);
+    QCOMPARE(checkStates(clips), selected);
     t.release(end, mods);
-    QString after;
-    for (QMediaBlockChunk *c : clips)
-        after += QString::number(c->checkState() / 2);
-    QCOMPARE(got, selected);
-    QCOMPARE(after, selected);
+    QCOMPARE(checkStates(clips), selected);
     QVERIFY(changes.count() >= 1);
     QVERIFY(!t.view->isRubberBandActive());
 }
